The walks of the surplus-value mortgage's popup open a debt with just one figure of interest paid, 1,000. A program that used that amount regardless of the debt at hand would still pass them. I want the same mortgage to be openable with another interest amount. With such an amount, walks should confirm that the proportional split, the refusal of parts that add up to too much and the warning about parts that add up to too little follow the debt's own interest. The existing walks must keep checking what they check today.

`OpenTheSurplusMortgage` builds the starting point for the popup walks. It imports a mortgage of 300,000 and then writes `wRenteBedragInEuro` as the literal 1000. Its signature takes only the `popup` reference, so a test cannot ask for a debt with another interest amount.

That matters because interest is what these walks are largely about. The proportional walk expects the popup to show 334 and 666, which add up to 1,000. The walk with the split by hand types 800 and 300 as its first parts, a total of 1,100 that exceeds the same 1,000. Since the input never varies, these expectations cannot tell a rule that reads the debt's interest from one that happens to hold 1,000. A second amount closes that gap.

The smallest way to get there is an optional `rente` parameter with a default of 1000, written where the literal stands now. The two existing calls pass only `popup` and keep the same debt, so their expectations need no change. `EVariant` has a constructor for `int`, so passing the parameter builds the same kind of amount as the literal does. The comment above the helper states the interest as fixed, so it has to say that 1,000 is only what applies when no amount is given.

I considered letting a new test overwrite the interest after the helper returns. By then the popup is already open on the debt, and the imported figure may already have been taken over into the wizard. Such a test would probably exercise a state that a real import does not produce. The amount has to be in place when the debt is imported, which is why it belongs in the helper.

The second need is the sequence after the popup opens. Both existing walks type the same four balances: 100,000 on `wHoofdverblijf` and 200,000 on `wAnderDeel`, at the beginning and at the end. Both then answer `opgenomenEnAfgelostVraag` with no, and differ only in their answer to `meerdereRentePercentagesVraag`. Two more walks would bring that to four copies of six lines, so I move the steps into `SplitTheBalances`, which takes that last answer as a character. Each `Type` and `Answer` stays wrapped in `EXPECT_TRUE`, so a refused value or an absent question still fails the test.

The first walk also checks that `opgenomenEnAfgelostVraag` is not on the screen before the balances are filled in. That check has to stay in the test, ahead of the call to `SplitTheBalances`, because it concerns the state before the helper's first step. Putting it inside the helper would blur which walk is responsible for it. The helper builds its path from `kSchuld`, as the tests do, so it needs no path argument.

For the second amount I choose 1,300. One third of it is 433.33, which the rule rounds up to 434, leaving 866 for the other part. Rounding to the nearest euro would give 433, so the amount still pins the direction of rounding, just as 334 does for 1,000. Both parts also stay below one thousand, so this walk does not rest on how these two fields write a thousands separator.

With the present helper the proportional walk can only show 334 and 666. Opened with 1300 and split with `'N'`, the popup should show 434 and 866, and after OK `BDRBox1EigenWoningSchuldRente()` should give 434. I also expect 100,000 for the own-home debt and 200,000 for the box 3 debt, because the balances typed are the same. That shows a different interest amount leaves the split of the debt itself alone.

For the split by hand I pick parts that separate the two amounts. First come 900 and 500, together 1,400, which exceed 1,300 and must be refused with a box that names 1.300. Then come 800 and 200, together exactly 1,000. A program that held parts against a fixed 1,000 would accept them silently, whereas measured against 1,300 they fall short and must bring up the warning. Finally 900 and 400 add up to 1,300 and must be taken, although they would be too much for the usual debt.

The warning is a question, so the walk scripts `eMsgReplyNo` before pressing OK and expects the popup to stay open. Before the first OK it calls `Shown()` to discard anything displayed while the popup was being filled in. `ExpectOneMessageSaying` then looks at a single new message each time, and it checks both the sentence that tells refusal from warning and the amount. Checking the amount alone would let the two boxes be swapped unnoticed. In the expected texts the string literal has to break after `\xa0`, because a digit directly behind it would be read as part of the hexadecimal escape.

I leave two neighbouring cases out. Answering the warning with yes is a separate behaviour that does not depend on the amount of interest. Balances that differ between the beginning and the end of the year would raise the question of which proportion applies to the interest, and the present walks, with equal balances at both dates, give no answer to that. I would rather not write down a guess as an expectation.

No program code changes, so the risk lies in the tests themselves. The default keeps the existing calls on their old debt, and `SplitTheBalances` performs the same steps in the same order as the walks do now. What still has to be checked by running the suite is that the box writes 1,300 as 1.300, which probably holds, since amounts on these screens are written with a point between the thousands. Together the walks then pin that the split, the upper limit and the lower limit move with the debt's own interest.

@@ -36,14 +36,15 @@
     static ZQCSchulden* Wizard() { return ZQCGOM::Root()->Aangever()->schuldWizard(0); }
     static double Bedrag(const std::string& path) { return Double(Value(path)); }
     static constexpr const char* kSchuld = "aangever.schuldWizard.schuldSpecificatie(0).";
-    // A pre-filled mortgage of 300,000 with 1,000 interest, spent wholly on the own home while a
-    // home was sold with surplus value that the new home did not take: its popup opened.
-    void OpenTheSurplusMortgage(ScreenController*& popup) {
+    // A pre-filled mortgage of 300,000 with that interest paid (1,000 when not given), spent
+    // wholly on the own home while a home was sold with surplus value that the new home did not
+    // take: its popup opened.
+    void OpenTheSurplusMortgage(ScreenController*& popup, int rente = 1000) {
         Importeer("/aangever.ovix.bHasOVIX", EVariant(true));
         Importeer("/aangever.ovix.sSoFiNummer", EVariant("111222333"));
         Schuld(0, "NL01", "Hypotheek Dorpsstraat 1", "51", 300000);
         Importeer("/aangever.ovix.schulden.regels(0).beginStand.wSaldo", EVariant(300000));
-        Importeer("/aangever.ovix.schulden.regels(0).wRenteBedragInEuro", EVariant(1000));
+        Importeer("/aangever.ovix.schulden.regels(0).wRenteBedragInEuro", EVariant(rente));
         Wizard()->ACT_VI_VIWLENEN();
         Importeer("/aangever.schuldWizard.cGebruikWizard", EVariant('J'));
         CGOM::getGOM()->SetBestandNaam((std::string(appl->GetDatDir()) + "11122233.ZQD").c_str());
@@ -58,6 +59,18 @@
         knop->View()->Clicked();
         popup = ScreenController::getScreenController();
         ASSERT_NE(popup, main.get());
+    }
+    // Splits both balances in the open popup, 100,000 on the own home and 200,000 on the other
+    // part, and answers the questions that follow. The answer to the question about several
+    // interest rates decides how the interest is split: 'N' in proportion, 'J' by hand.
+    static void SplitTheBalances(char meerdereRentes) {
+        const std::string v = std::string(kSchuld) + "verdelingBox1Box3.";
+        EXPECT_TRUE(Type(v + "schuldSaldoBegin.wHoofdverblijf", "100000"));
+        EXPECT_TRUE(Type(v + "schuldSaldoBegin.wAnderDeel", "200000"));
+        EXPECT_TRUE(Type(v + "schuldSaldoEinde.wHoofdverblijf", "100000"));
+        EXPECT_TRUE(Type(v + "schuldSaldoEinde.wAnderDeel", "200000"));
+        EXPECT_TRUE(Answer(v + "opgenomenEnAfgelostVraag", 'N'));
+        EXPECT_TRUE(Answer(v + "meerdereRentePercentagesVraag", meerdereRentes));
     }
     // The one message shown since the last look, holding each of the texts.
     void ExpectOneMessageSaying(std::initializer_list<const char*> texts) {
@@ -122,12 +135,7 @@
     const std::string v = h + "verdelingBox1Box3.";
     // No interest question before both balances are split.
     EXPECT_EQ(Field(v + "opgenomenEnAfgelostVraag.cAntwoord"), nullptr);
-    EXPECT_TRUE(Type(v + "schuldSaldoBegin.wHoofdverblijf", "100000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoBegin.wAnderDeel", "200000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoEinde.wHoofdverblijf", "100000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoEinde.wAnderDeel", "200000"));
-    EXPECT_TRUE(Answer(v + "opgenomenEnAfgelostVraag", 'N'));
-    EXPECT_TRUE(Answer(v + "meerdereRentePercentagesVraag", 'N'));
+    SplitTheBalances('N');
     // The interest split in proportion, rounded up, and the outcomes.
     EXPECT_EQ(Shows(v + "automatischVerdeeldeRente.HulpHoofdverblijf()"), "334");
     EXPECT_EQ(Shows(v + "automatischVerdeeldeRente.HulpAnderDeel()"), "666");
@@ -148,12 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheSurplusMortgage(popup));
     const std::string h = kSchuld;
     const std::string v = h + "verdelingBox1Box3.";
-    EXPECT_TRUE(Type(v + "schuldSaldoBegin.wHoofdverblijf", "100000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoBegin.wAnderDeel", "200000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoEinde.wHoofdverblijf", "100000"));
-    EXPECT_TRUE(Type(v + "schuldSaldoEinde.wAnderDeel", "200000"));
-    EXPECT_TRUE(Answer(v + "opgenomenEnAfgelostVraag", 'N'));
-    EXPECT_TRUE(Answer(v + "meerdereRentePercentagesVraag", 'J'));
+    SplitTheBalances('J');
     EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wHoofdverblijf", "800"));
     EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wAnderDeel", "300"));
     Shown();
@@ -178,4 +181,54 @@
     EXPECT_EQ(Bedrag(h + "BDRBox1EigenWoningSchuldRente()"), 800.0);
 }
 
+// The split in proportion follows the interest of the debt at hand: of 1,300 the own home takes
+// its third, rounded up, and the other part the rest. The split of the debt stays as typed.
+TEST_F(DebtsScreen, TheInterestSplitInProportionFollowsTheInterestPaid) {
+    ScreenController* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSurplusMortgage(popup, 1300));
+    const std::string h = kSchuld;
+    const std::string v = h + "verdelingBox1Box3.";
+    SplitTheBalances('N');
+    EXPECT_EQ(Shows(v + "automatischVerdeeldeRente.HulpHoofdverblijf()"), "434");
+    EXPECT_EQ(Shows(v + "automatischVerdeeldeRente.HulpAnderDeel()"), "866");
+    EXPECT_TRUE(popup->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_EQ(ScreenController::getScreenController(), main.get());
+    EXPECT_EQ(Bedrag(h + "BDRBox1EigenWoningSchuldWaarde3112()"), 100000.0);
+    EXPECT_EQ(Bedrag(h + "BDRBox1EigenWoningSchuldRente()"), 434.0);
+    EXPECT_EQ(Bedrag(h + "BDRBox3SchuldWaarde0101()"), 200000.0);
+}
+
+// The limits of the split by hand follow it too: with 1,300 paid, parts that add up to 1,000 are
+// too little, and both boxes name 1,300.
+TEST_F(DebtsScreen, TheLimitsOfTheSplitByHandFollowTheInterestPaid) {
+    ScreenController* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSurplusMortgage(popup, 1300));
+    const std::string h = kSchuld;
+    const std::string v = h + "verdelingBox1Box3.";
+    SplitTheBalances('J');
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wHoofdverblijf", "900"));
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wAnderDeel", "500"));
+    Shown();
+    EXPECT_FALSE(popup->doOk());
+    ASSERT_EQ(ScreenController::getScreenController(), popup);
+    ExpectOneMessageSaying({"zijn samen meer dan de betaalde rente in 2012 van deze schuld",
+                            "Samen mogen ze niet meer zijn dan \x80\xa0"
+                            "1.300."});
+
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wHoofdverblijf", "800"));
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wAnderDeel", "200"));
+    factory.ScriptReplies({eMsgReplyNo});
+    EXPECT_FALSE(popup->doOk());
+    ASSERT_EQ(ScreenController::getScreenController(), popup);
+    ExpectOneMessageSaying({"zijn samen minder dan de betaalde rente in 2012 van deze schuld",
+                            "Samen horen ze \x80\xa0"
+                            "1.300 te zijn."});
+
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wHoofdverblijf", "900"));
+    EXPECT_TRUE(Type(v + "zelfVerdeeldeRente.wAnderDeel", "400"));
+    EXPECT_TRUE(popup->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_EQ(ScreenController::getScreenController(), main.get());
+    EXPECT_EQ(Bedrag(h + "BDRBox1EigenWoningSchuldRente()"), 900.0);
+}
+
 }  // namespace
